The disk test can report a throughput and a score for a drive whose pass broke off with an I/O error. Whether such a pass counts as measured depends on how much time had passed before the fault, so a late error, or an early one on a slow drive, yields a plausible but false figure. A pass in which the set-up or any operation fails must always end in "Error Measuring Disk I/O", and the pass should end at the fault, without moving the progress on. Sound passes and stopped runs should behave as they do today.

RunPass adds up precise_ms for the four operations of every round and returns the sum as a plain double. DoDiskTest then decides with `total <= 0` whether the pass could be measured. That number therefore carries two meanings: the time the pass took, and whether the pass worked at all.

The failure half of that meaning rests on kNotRun, whose precise_ms is -1. Once filerror is set, every later operation returns kNotRun, so each of them takes one millisecond off the sum. The operation that fails does not return kNotRun, because Sequential and Random call Fail and then return Between(start, end) like any sound operation. Its partial time goes into the total as a positive amount.

So a failed pass is recognised only if the operations that did not run outnumber the milliseconds already collected. That holds when the set-up fails, because then every operation contributes -1. It does not hold in general once the file has been opened and real time has been spent.

Take nloops = 25, 20 sound rounds of 40 ms each, and a write error 2 ms into round 21. The sum is 802 ms, less 3 for the rest of that round and 16 for the last four rounds, which gives 783. That is positive, so DoDiskTest goes on to MegabytesPerSecond with all 25 loops. With 4096-byte blocks and 100 blocks per file, that is 10,240,000 bytes in 0.783 s, or about 13.1 MB/s. The 20 rounds that did complete come to 8,192,000 bytes in 0.8 s, about 10.2 MB/s, so the report even flatters the failing drive.

The fault need not be late either. If the very first sequential write of such a pass fails after 30 ms, the other 99 operations bring the sum to -69 and the pass is rejected, as it should be. If the same write takes 150 ms to fail, the sum is 51 and the drive is credited with roughly 200 MB/s. A slow, failing disk is exactly the one that spends that long on an operation.

The direct cure is for each operation to say whether it completed, and for the pass to keep that answer apart from its time. I add a completed member to OperationTime and have Between take the ok flag that Sequential and Random already hold. kNotRun becomes a time of zero that is not completed, since nothing needs the negative value any more. The ms member keeps its values, all ones for an operation that did not run and the elapsed ticks otherwise, so diskio1 and its siblings have the same numbers to return.

I considered making the failing operation return a hugely negative precise_ms, or letting DoDiskTest look at filerror after RunPass. The first keeps the trick that caused the trouble and only picks a bigger number. The second would work, but it leaves RunPass returning a total that looks usable when it is not, and each call has to remember the extra check. A pass that returns its own verdict cannot be misread in that way.

RunPass therefore returns a PassOutcome, made of a PassEnd and the time of the completed operations. Measured means that every operation of every round completed, Failed that the set-up or an operation did not, and Stopped that a stop was requested. I keep a sum that is not positive under Failed as well, because the throughput divides by it and the present check already refuses that case.

The order of the verdicts matters. DoDiskTest asks platform::StopRequested() straight after RunPass, before it looks at the total, so a pass that is both stopped and broken ends as a stop. I keep that precedence, and I ask after endtest() rather than inside the loop alone, because a stop may arrive while the clean-up runs. A stop still takes effect after the round in progress, as it does now.

With a verdict per operation there is no reason to go through the remaining rounds. Today they all return kNotRun at once, yet each still advances globalpercent and repaints, so the progress runs to the end of a pass that is already dead. I move the four operations into a small RunRound, which returns false at the first one that does not complete, and the loop leaves before it touches the progress. If the set-up fails, filerror is nonzero and the loop does not start. This is a visible difference: a failed pass leaves the progress where the last complete round put it.

In DoDiskTest the two lambdas, not_measured and stopped, become one that takes the PassEnd, so both passes have a single test for Measured. The report line, the closing of the progress window, the recorded drive and the return values 1, 0 and -1 stay as they are. A cached figure that was measured before the uncached pass failed is still in the DriveResult when it is recorded. I also set drive.pages_dropped before the verdict is looked at, which keeps it in the record of a failed uncached pass; a stopped drive is not recorded at all.

With the new lines, the round 21 example gives total_ms = 800 with PassEnd::Failed, and DoDiskTest writes "Error Measuring Disk I/O" and returns -1. The first-write example gives total_ms = 0 and the same result, whether the write takes 30 ms or 150 ms to fail. A pass of 25 sound rounds of 40 ms gives 1000 ms and about 10.24 MB/s, the same figure as before, since the times are added in the same order.

Callers get the return values they know. The command-line program treats any nonzero result of DoDiskTest as a failed disk test, so a drive that breaks off late now reaches that branch where it used to slip through as a success. No signature that other files use changes, because RunPass and the new types stay in the unnamed namespace.

A test should pin down a fault that comes after enough time has been collected, since that is where the present arithmetic goes wrong. One way is to have the progress observer make the file unusable for writing after several rounds, for instance by lowering the process's file size limit, and then to expect -1, the error text in the drive's record and no cached figure. It should also check that no repaint follows the fault. The counterparts are a clean run that still returns 0 and a stop during a pass that still returns 1.

@@ -123,18 +123,20 @@
 }
 
 // One timed operation's span: its whole milliseconds, as the operation returns them
-// (all ones when it did not run), and its milliseconds to the microsecond from the same
-// two clock readings, which the pass total sums (-1 when it did not run, as the whole
-// value read as signed).
+// (all ones when it did not run), its milliseconds to the microsecond from the same two
+// clock readings, which the pass total sums, and whether every transfer of it was made.
+// The time of an operation that did not complete is the time up to its fault and
+// measures nothing.
 struct OperationTime {
     unsigned long ms;
     double precise_ms;
+    bool completed;
 };
-constexpr OperationTime kNotRun{kFailed, -1.0};
-
-OperationTime Between(std::int64_t start_us, std::int64_t end_us) {
+constexpr OperationTime kNotRun{kFailed, 0.0, false};
+
+OperationTime Between(std::int64_t start_us, std::int64_t end_us, bool completed) {
     return {static_cast<unsigned long>(platform::TickOf(end_us) - platform::TickOf(start_us)),
-            static_cast<double>(end_us - start_us) * 0.001};
+            static_cast<double>(end_us - start_us) * 0.001, completed};
 }
 
 OperationTime Sequential(bool write, const char* error, int code) {
@@ -146,7 +148,7 @@
         ok = write ? filehandle.Write(buf, blocksize) : filehandle.Read(buf, blocksize);
     const std::int64_t end = platform::ClockMicroseconds();
     if (!ok) Fail(error, "File Exception!", MessageIcon::Warning, code);
-    return Between(start, end);
+    return Between(start, end, ok);
 }
 
 OperationTime Random(bool write, const char* error, int code) {
@@ -161,7 +163,7 @@
     }
     const std::int64_t end = platform::ClockMicroseconds();
     if (!ok) Fail(error, "File Exception!", MessageIcon::Warning, code);
-    return Between(start, end);
+    return Between(start, end, ok);
 }
 
 OperationTime SequentialWrite() {
@@ -177,24 +179,54 @@
     return Random(false, "Error reading data2!", 9);
 }
 
+// The operations of one round, in the order they run.
+constexpr OperationTime (*kRoundOperations[])() = {SequentialWrite, SequentialRead, RandomWrite,
+                                                   RandomRead};
+
+// One round: adds the time of each completed operation to total_ms. False at the first
+// operation that does not complete; its time is left out and the rest are not started.
+bool RunRound(double& total_ms) {
+    for (const auto operation : kRoundOperations) {
+        const OperationTime span = operation();
+        if (!span.completed) return false;
+        total_ms += span.precise_ms;
+    }
+    return true;
+}
+
+// How a pass ended. Measured: every operation of every round completed, in a time that
+// can be divided by. Failed: the set-up or an operation did not complete. Stopped: a stop
+// was asked for, whatever else became of the pass.
+enum class PassEnd { Measured, Failed, Stopped };
+
+// A pass's end and the time of its completed operations in milliseconds, to the
+// microsecond, so that a pass of operations shorter than a tick still has its time. The
+// time gives a throughput only when the pass was measured.
+struct PassOutcome {
+    PassEnd end;
+    double total_ms;
+};
+
 // One pass: set-up, nloops rounds of the four operations, clean-up. The progress
-// fraction runs from base to base + 0.5. Returns the pass total in milliseconds, to the
-// microsecond, so that a pass of operations shorter than a tick still has its time. A
-// stop ends the pass after the round in progress; its file is removed all the same.
-double RunPass(void (*setup)(), int nloops, float base) {
+// fraction runs from base to base + 0.5. A fault ends the pass where it happens, with the
+// progress left at the last complete round; a stop ends it after the round in progress.
+// Its file is removed all the same.
+PassOutcome RunPass(void (*setup)(), int nloops, float base) {
     setup();
-    double total = 0.0;
-    for (int j = 1; j <= nloops; ++j) {
-        total += SequentialWrite().precise_ms;
-        total += SequentialRead().precise_ms;
-        total += RandomWrite().precise_ms;
-        total += RandomRead().precise_ms;
+    double total_ms = 0.0;
+    bool completed = filerror == 0;
+    for (int j = 1; completed && j <= nloops; ++j) {
+        completed = RunRound(total_ms);
+        if (!completed) break;
         globalpercent = base + static_cast<float>(j) / static_cast<float>(nloops) * 0.5f;
         RepaintProgress();
         if (platform::StopRequested()) break;
     }
     endtest();
-    return total;
+    // Asked after the clean-up, so that a stop that came during it counts too.
+    if (platform::StopRequested()) return {PassEnd::Stopped, total_ms};
+    if (!completed || total_ms <= 0.0) return {PassEnd::Failed, total_ms};
+    return {PassEnd::Measured, total_ms};
 }
 
 }  // namespace
@@ -269,7 +301,13 @@
         // The drive's results say what was measured, also when a pass could not be.
         DriveResult drive;
         drive.root = thedrive;
-        auto not_measured = [&drive] {
+        // Ends the test at a pass that was not measured; gives DoDiskTest's result.
+        auto end_unmeasured = [&drive](PassEnd end) -> long {
+            if (end == PassEnd::Stopped) {
+                // A stopped drive's passes are left out: the run ends with "Test Aborted!".
+                CloseProgressWindow();
+                return StopAtSafePoint() ? 1 : 0;
+            }
             passtring("Error Measuring Disk I/O");
             CloseProgressWindow();
             drive.error = "Error Measuring Disk I/O";
@@ -277,26 +315,23 @@
             return -1;
         };
 
-        // A stopped drive's passes are left out: the run ends with "Test Aborted!".
-        auto stopped = [] {
-            CloseProgressWindow();
-            return StopAtSafePoint() ? 1 : 0;
-        };
-        const double total = RunPass(diskio0, nloops, 0.0f);
-        if (platform::StopRequested()) return stopped();
-        if (total <= 0) return not_measured();
-        const double mbytes_per_sec = MegabytesPerSecond(blocksize, filesize, nloops, total);
+        const PassOutcome cached = RunPass(diskio0, nloops, 0.0f);
+        if (cached.end != PassEnd::Measured) return end_unmeasured(cached.end);
+        const double mbytes_per_sec =
+            MegabytesPerSecond(blocksize, filesize, nloops, cached.total_ms);
         passtring(CachedLine(mbytes_per_sec, thedrive));
-        drive.cached = DiskPassResult{mbytes_per_sec, CachedFigureText(mbytes_per_sec), total};
-
-        const double total2 = RunPass(diskionocache, nloops, globalpercent);
-        if (platform::StopRequested()) return stopped();
+        drive.cached =
+            DiskPassResult{mbytes_per_sec, CachedFigureText(mbytes_per_sec), cached.total_ms};
+
+        const PassOutcome uncached = RunPass(diskionocache, nloops, globalpercent);
+        // Set before the pass is judged: a failed pass's record states it too.
         drive.pages_dropped = pages_dropped;
-        if (total2 <= 0) return not_measured();
-        const double mbytes_per_sec2 = MegabytesPerSecond(blocksize, filesize, nloops, total2);
+        if (uncached.end != PassEnd::Measured) return end_unmeasured(uncached.end);
+        const double mbytes_per_sec2 =
+            MegabytesPerSecond(blocksize, filesize, nloops, uncached.total_ms);
         passtring(UncachedLine(mbytes_per_sec2, thedrive));
         drive.uncached =
-            DiskPassResult{mbytes_per_sec2, UncachedFigureText(mbytes_per_sec2), total2};
+            DiskPassResult{mbytes_per_sec2, UncachedFigureText(mbytes_per_sec2), uncached.total_ms};
         CloseProgressWindow();
         for (const std::string& line : TotalLines(thedrive, mbytes_per_sec, mbytes_per_sec2))
             passtring(line);
